The card reader fuzz target runs its layout reads only over the deck class that the routine tests use. The deck of a run in a library call, whose text is held in memory and taken through the deck file's buffer, never feeds the reader here, so a fault at a chunk boundary could change a value unnoticed. Please have the target read the same items from such a deck as well, with the chunk size the input picks. A different value, line number, report number or reported column between the two decks should be a finding. Existing inputs must keep their meaning.

The target takes a layout, an item count and a chunk size from the front of the input and treats the rest as the deck. After `compare_cards`, it builds a `df::TextDeck` from the remaining bytes and calls `LAYOUT_READ` up to `kMaxCalls` times. It aborts when a real is not finite, or when a `RunError` has a status other than 1 or a text that does not begin like an F report. So the reader itself only ever works on a `TextDeck`.

A real run does not use that class: `unit.h` says it is for tests. What a run reads from is `DeckFile`, and `DeckInput` has a form for a deck held in memory, marked by `in_memory`, which goes through the same buffer as a file. `compare_cards` does check a deck file against the test deck, but it checks card text and line numbers. It never gives the deck file to `LAYOUT_READ`, so the step from a buffered line to a stored value is not covered.

The memory behaviour also differs between the two classes. `TextDeck` owns the whole string, while `DeckFile` refills a buffer and keeps only the current line. A reader that held on to a card too long could probably get away with it on the first and read stale bytes on the second. Running the reader over both decks in step, and comparing after each call, brings that kind of fault within reach of the fuzzer.

I choose the in-memory form of `DeckInput` for the second deck, not another descriptor. It needs no system call, so it also works where a memory file cannot be made, and it is the form a library call uses. It only borrows the text, so the view from `in.rest()` is enough, and that view points into the fuzzer's own buffer, which lives for the whole call. I give this deck the name `deck.dat`, which is also the default name of `TextDeck`.

Each deck needs its own destination. If both wrote into one `Slots`, an item that the second read failed to store would still hold the value from the first read and would look correct. Copying a filled `Slots` is no answer either, because its targets would keep pointing into the object it was copied from. I therefore move the loop that sets the targets into a constructor of `Slots` that takes the kinds and the count, so that two independent sets are made in the same way.

The single `try` around the loop has to go, because it cannot tell which of the two decks raised the report. A small helper makes one read and returns the `RunError`, or nothing when the read succeeds. The loop then sees both outcomes. One deck succeeding while the other fails is a finding, and when both fail the loop stops, just as the first report ends it today.

For successful reads I compare the integers, reals and words byte for byte, and the line numbers of the two decks. Comparing bytes is right for the reals, because the same reader on the same characters should produce the same bits, including the sign of a zero. The finiteness check stays on the values of the test deck, and the byte comparison extends it to the other set.

For failed reads I compare the report number and the first and last column. The header promises F6501 at the end of the deck whatever the source, and the columns describe the field that did not read. I do not compare the full text, because each class raises its own end-of-file report and nothing in `unit.h` fixes the description word for word. The existing checks on status and on the start of the text still apply to the test deck's report.

As an example, take the layout `I5`, a count of 1, a chunk byte of 3 and a deck of `   12`, a line feed, then `   ab`. The chunk is 1 + 3 % 16, which is 4, so the first field spans two chunks. Today the test deck stores 12, the next call raises a report for `ab`, and the target returns 0 without the chunk size having played any part in the read. With the new loop both decks must store 12 on line 1, and both must then fail with the same number and columns. If the buffered deck lost the character after the boundary and stored 1, the integers would differ and the target would abort.

When the deck is empty, both decks should report F6501 at the first call, and the loop ends there. A count of 0 leaves no items to store, but the line numbers are still compared after each successful call. The limit of 512 calls also stays, so the extra cost is at most one more read for each call.

No new byte is taken from the input: the layout, count and chunk are drawn in the same order as before, so a saved input still describes the same deck. The in-memory deck stops at the first report, so its later cards are not looked at; that is acceptable because this check is about what the reader gets. The check that matters is the boundary case, with a field split between chunks at sizes from 1 to 16, and the fuzzer reaches it through the existing chunk byte.

@@ -3,11 +3,15 @@
 // must end in a report (a RunError), never in a crash, a read outside the
 // line, or a value that is not a number.  The deck file (read in chunks of
 // any size) must cut the bytes into the same cards as the deck in memory
-// that the routine tests use.
+// that the routine tests use.  The deck of a library call (its text held in
+// memory, read through the same chunks) must leave the reader with the same
+// items, or stop it with the same report number at the same columns.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +38,17 @@
 constexpr int kMaxCalls = 512;
 
 struct Slots {
+  // The first `count` targets point at the slots of the kinds they take.
+  Slots(const df::fuzz::LayoutKinds& kinds, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      switch (kinds.at(k)) {
+        case 'I': targets[k] = df::Target(&ints[k]); break;
+        case 'F': targets[k] = df::Target(&reals[k]); break;
+        default: targets[k] = df::Target(&words[k]); break;
+      }
+    }
+  }
+
   std::int32_t ints[kMaxItems] = {};
   float reals[kMaxItems] = {};
   df::Word words[kMaxItems];
@@ -68,6 +83,24 @@
   }
 }
 
+// One read of the items; the report, when the read ended in one.
+std::optional<df::RunError> read_report(df::CardSource& deck, const Layout& layout,
+                                        df::Targets items) {
+  try {
+    df::LAYOUT_READ(deck, layout, items);
+  } catch (const df::RunError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether two sets of slots hold the same values, bit for bit.
+bool same_items(const Slots& a, const Slots& b) {
+  return std::memcmp(a.ints, b.ints, sizeof a.ints) == 0 &&
+         std::memcmp(a.reals, b.reals, sizeof a.reals) == 0 &&
+         std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,25 +109,28 @@
   const std::size_t count = in.byte() % kMaxItems;
   const df::fuzz::LayoutKinds kinds(layout);
 
-  Slots s;
-  for (std::size_t k = 0; k < count; ++k) {
-    switch (kinds.at(k)) {
-      case 'I': s.targets[k] = df::Target(&s.ints[k]); break;
-      case 'F': s.targets[k] = df::Target(&s.reals[k]); break;
-      default: s.targets[k] = df::Target(&s.words[k]); break;
-    }
-  }
+  Slots s(kinds, count);
+  Slots held_s(kinds, count);
   const std::size_t chunk = 1 + in.byte() % 16;
   compare_cards(in.rest(), chunk);
-  df::TextDeck deck{std::string(in.rest())};
-  try {
-    for (int call = 0; call < kMaxCalls; ++call) {
-      df::LAYOUT_READ(deck, layout, df::Targets(s.targets, count));
-      for (std::size_t k = 0; k < count; ++k)
-        if (!std::isfinite(s.reals[k])) std::abort();  // a silent wrong number
+  const std::string_view text = in.rest();
+  df::TextDeck deck{std::string(text)};
+  df::DeckFile held([text] { return df::DeckInput{"deck.dat", df::Fd(), nullptr, text, true}; },
+                    chunk);
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const auto error = read_report(deck, layout, df::Targets(s.targets, count));
+    const auto held_error = read_report(held, layout, df::Targets(held_s.targets, count));
+    if (error.has_value() != held_error.has_value()) std::abort();
+    if (error) {
+      if (error->status != 1 || error->text.rfind("\r\nrun-time error F", 0) != 0) std::abort();
+      if (error->number != held_error->number || error->first_column != held_error->first_column ||
+          error->last_column != held_error->last_column)
+        std::abort();
+      break;
     }
-  } catch (const df::RunError& error) {
-    if (error.status != 1 || error.text.rfind("\r\nrun-time error F", 0) != 0) std::abort();
+    for (std::size_t k = 0; k < count; ++k)
+      if (!std::isfinite(s.reals[k])) std::abort();  // a silent wrong number
+    if (!same_items(s, held_s) || deck.line_number() != held.line_number()) std::abort();
   }
   return 0;
 }
